The fuzz target for the command line's work without windows asks for the samples, the plot's pictures, its layers and the study's records. It leaves out two outputs that a batch request also offers: the table of variations (PNG, SVG, LaTeX) and the study's numbers in their exact forms. A fault there goes unnoticed. Both should be reachable from the fuzz input, with their documented promises checked, including that asking for the table changes neither the status, standard output nor the plot's pictures. Inputs that leave the two unused flag bits clear must keep their present meaning.

The flags byte of the input, header[4], is read bit by bit, and the last bit it uses is 32, for the study. Bits 64 and 128 are ignored. BatchRequest has more to ask for than that: exact_forms changes how the study's numbers are printed, while table and table_latex ask for the table of variations as a picture and in LaTeX. None of these three fields is set here, so every run leaves them at their defaults of false and kNone, and the code behind them gets no fuzzing from this target.

That matters because the table is made from the study of F for arbitrary coefficients, and odd combinations of poles, holes and cancelled factors are what random coefficients are good at producing. Exact forms are similar: they go through their own search for a short radical form, and the records then mix such forms with decimals. Both are promised in the comments of RunBatch, so there is something definite to check against.

Take an input whose first two bytes are 0xFF 0x0C and whose flags byte is 0xA0, with texts that make F(x) = x on [0, 1]. The present lines compute 0x0CFF, which is 3327, reduce it modulo 1024 to 255 and get a width of 256. They see bit 32 and ask for the study, and they drop bit 128 silently. With the new lines the width is still 256 and the study is still asked, but header[1] >> 2 is 3, so the run also asks for the table as a PNG and in LaTeX.

The choice of the table's form needs more room than the one bit left over. A sixth header byte is the obvious place, but it would shift the start of the texts and give every saved input a different meaning. The two width bytes already carry spare bits: 1024 divides 65536, so the upper six bits of header[1] never affect the width. I use them only when bit 128 is set, and an input with bits 64 and 128 clear therefore asks for exactly what it asks for today.

Those six bits modulo 5 give five kinds: PNG, SVG, LaTeX alone, PNG with LaTeX, SVG with LaTeX. These are all the non-empty combinations that a request can express, because table holds a single picture format. Setting bit 128 always asks for something, so no value is wasted on an empty table request.

For the exact forms, the expected records have to come from the same kind of study. StudyOf currently calls StudyInProcess with its default arguments and prints decimals. Turning on exact_forms in the request alone would make the comparison of records fail on good output, so StudyOf takes the same choice. It then asks StudyInProcess for StudyForms::kWith and prints with kExactWhereFound. Both halves are needed: without the forms the printer has nothing exact to write, and without the printing mode the forms stay unused.

Consider F(x) = x^2 - 2 on [0, 2] with flags 0x60. Today bit 64 is dropped, and the record of the positive zero carries 1.414213562 on both sides of the comparison. With the new lines both sides are asked for exact forms, and that number is probably written sqrt(2). With flags 0x20 the exact_forms argument is false, and StudyOf passes kWithout and kDecimal, which are the defaults it relies on now.

The table's checks go in a function of their own, CheckTable, which runs once a run is known to have status 0 or 3 and its lines have been examined. It first rejects any form of the table that was not asked. It then looks at what is there: a raster must have at least one drawn pixel, and an SVG text must contain an opening svg tag followed by a closing one. I keep the SVG check that loose because the header promises only a document, not its first and last bytes. For LaTeX I ask only that the text is not empty, for the same reason.

Presence is required at status 0 only. RunBatch says that a constant F has a table too, and also that a constant F with a picture asked gives no picture and kExitNoPicture. Whether the table survives that second case is not spelled out, so I do not demand it. For F = 1 with flags 0x82, which ask for the raster and the table, status 3 is accepted with or without the table, but a table that is there still has to be sound. With flags 0x80 no plot picture is asked, the status is 0, and the table must be there.

The strongest check is the comparison with a second run that asks for the same things without the table. Status, standard output, the plot's SVG text and the plot's raster must be identical. This catches a table that disturbs the study shared with the records or the marked points, which checks on the table by itself would miss. I leave standard error out, because the documented promises at these statuses are about the result lines and pictures, apart from a line on it with kExitNoPicture that says nothing of the table.

The raster comparison reuses SamePixels over the full width and height. SamePixels reads both canvases using the size of the first, so SameRaster compares the two sizes before calling it, and two absent rasters count as equal. A difference in size then ends in a clear failure message and not in a read beyond the second canvas.

The error branch needs its own addition. At status 1 it already insists on empty output, a message on standard error and neither a raster nor an SVG of the plot. I add that table_raster, table_svg and table_latex are empty as well. The documented case is Den ≡ 0, which has no table and must leave neither a picture nor LaTeX.

The comparison of one layer against a plain plot copies the whole request and switches the extras off. Left alone, that copy would now carry the table into the plain run, which costs a study that nobody looks at. It starts from WithoutTable instead, the same helper that CheckTable uses, so the two places agree on what a run without the table is.

The price is time: a request with the table runs twice, and exact forms are documented as costly. Only inputs that set those bits pay for it, so I accept it. What the target should pin down is covered by seeds for each of the five kinds, a constant F with and without a plot picture, a zero denominator, and an irrational root with bit 64 both set and clear. The opening comment needs to state the new promises and the input layout, because it is where a reader learns how to write such seeds.

@@ -18,10 +18,18 @@
 //    starts and ends as one, a raster whose frame's top-left corner is drawn when
 //    the frame does not turn over; the scale leaves every pixel of the frame
 //    and inside it as it is without the scale, and the points every pixel
-//    outside the plot area as it is without them.
+//    outside the plot area as it is without them;
+//  - the pictures above are the plot's. Of the table of variations (a raster
+//    or an SVG document, LaTeX) only what was asked, with status 0 all of it,
+//    with status 1 nothing; a raster of it is not blank; the status, standard
+//    output and the plot's pictures are as they are without the table;
+//  - with the exact forms asked, the study's records hold them where found.
 // Input: width and height (2 bytes each, little-endian, 1 … 1024), one byte
-// of flags (1 samples, 2 raster, 4 SVG, 8 scale, 16 points, 32 study), then
-// the texts of a, b, a' … d'' separated by newlines.
+// of flags (1 samples, 2 raster, 4 SVG, 8 scale, 16 points, 32 study, 64 exact
+// forms, 128 table of variations), then the texts of a, b, a' … d'' separated
+// by newlines. The top six bits of the width's bytes do not count for the
+// width: modulo 5 they say which table, 0 PNG, 1 SVG, 2 LaTeX, 3 PNG and
+// LaTeX, 4 SVG and LaTeX.
 
 #include <algorithm>
 #include <array>
@@ -72,11 +80,18 @@
   return values;
 }
 
-// The study's records of F on [a, b] from the study itself.
-std::string StudyOf(const std::array<grafici::Real, 10>& values) {
+// The study's records of F on [a, b] from the study itself, with
+// `exact_forms` its numbers in their exact forms where it found them.
+std::string StudyOf(const std::array<grafici::Real, 10>& values, bool exact_forms) {
   std::array<grafici::Real, 8> coefficients;
   std::copy(values.begin() + 2, values.end(), coefficients.begin());
-  return grafici::AllStudyRecords(grafici::StudyInProcess(coefficients, values[0], values[1]));
+  const auto forms = exact_forms ? grafici::StudyForms::kWith : grafici::StudyForms::kWithout;
+  const auto numbers = exact_forms ? grafici::StudyRecordNumbers::kExactWhereFound
+                                   : grafici::StudyRecordNumbers::kDecimal;
+  return grafici::AllStudyRecords(
+      grafici::StudyInProcess(coefficients, values[0], values[1],
+                              grafici::StudyPositions::kWithout, forms),
+      numbers);
 }
 
 // Whether the pixels of `x` and `y` are the same inside [left, right) ×
@@ -90,6 +105,64 @@
     }
   }
   return true;
+}
+
+// Whether two runs gave the same raster, or both gave none.
+bool SameRaster(const std::optional<grafici::RasterCanvas>& x,
+                const std::optional<grafici::RasterCanvas>& y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->Width() == y->Width() && x->Height() == y->Height() &&
+         SamePixels(*x, *y, 0, 0, x->Width(), x->Height(), true);
+}
+
+// Whether a drawing reached any pixel of `raster`.
+bool IsDrawn(const grafici::RasterCanvas& raster) {
+  for (int row = 0; row < raster.Height(); ++row) {
+    for (int column = 0; column < raster.Width(); ++column) {
+      if (raster.Pixel(column, row) != grafici::kNeverDrawn) return true;
+    }
+  }
+  return false;
+}
+
+// `request` without the table of variations.
+grafici::BatchRequest WithoutTable(grafici::BatchRequest request) {
+  request.table = grafici::TablePicture::kNone;
+  request.table_latex = false;
+  return request;
+}
+
+// The table of variations in the result of a run of status 0 or 3, and the
+// rest of that result against the run without the table.
+void CheckTable(const grafici::BatchRequest& request, const grafici::BatchResult& result) {
+  const bool png = request.table == grafici::TablePicture::kPng;
+  const bool svg = request.table == grafici::TablePicture::kSvg;
+  const bool latex = request.table_latex;
+  if ((!png && result.table_raster) || (!svg && !result.table_svg.empty()) ||
+      (!latex && !result.table_latex.empty())) {
+    Fail("a table of variations that was not asked");
+  }
+  if (!png && !svg && !latex) return;
+  // With status 3 the table may be left out as the plot's picture is.
+  if (result.status == grafici::kExitOk &&
+      ((png && !result.table_raster) || (svg && result.table_svg.empty()) ||
+       (latex && result.table_latex.empty()))) {
+    Fail("the table of variations asked is missing");
+  }
+  if (result.table_raster && !IsDrawn(*result.table_raster)) {
+    Fail("the table of variations is blank");
+  }
+  if (!result.table_svg.empty()) {
+    const auto open = result.table_svg.find("<svg");
+    if (open == std::string::npos || result.table_svg.find("</svg>", open) == std::string::npos) {
+      Fail("the table's SVG is not a whole document");
+    }
+  }
+  const grafici::BatchResult without = grafici::RunBatch(WithoutTable(request), '.', 0xC68C30);
+  if (result.status != without.status || result.out != without.out || result.svg != without.svg ||
+      !SameRaster(result.raster, without.raster)) {
+    Fail("the table of variations changed the rest of the run");
+  }
 }
 
 bool IsResultLine(const std::string& line, const char* caption) {
@@ -114,6 +187,15 @@
   request.scale = header[4] & 8;
   request.points = header[4] & 16;
   request.study = header[4] & 32;
+  request.exact_forms = header[4] & 64;
+  if (header[4] & 128) {
+    // The bits of the width's bytes that the modulo above drops.
+    const int kind = (header[1] >> 2) % 5;
+    request.table = kind % 3 == 0   ? grafici::TablePicture::kPng
+                    : kind % 3 == 1 ? grafici::TablePicture::kSvg
+                                    : grafici::TablePicture::kNone;
+    request.table_latex = kind >= 2;
+  }
   const std::string_view rest =
       size > sizeof header ? std::string_view(reinterpret_cast<const char*>(data) + sizeof header,
                                               size - sizeof header)
@@ -135,6 +217,9 @@
       Fail("an error must leave only its message");
     }
     if (result.raster || !result.svg.empty()) Fail("a picture after an error");
+    if (result.table_raster || !result.table_svg.empty() || !result.table_latex.empty()) {
+      Fail("a table of variations after an error");
+    }
     return 0;
   }
   if (result.status != grafici::kExitOk && result.status != grafici::kExitNoPicture) {
@@ -154,7 +239,7 @@
     // The records follow the lines before them, whole.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < samples_at; ++i) offset += lines[i].size() + 1;
-    const std::string records = StudyOf(*values);
+    const std::string records = StudyOf(*values, request.exact_forms);
     if (result.out.compare(offset, records.size(), records) != 0) {
       Fail("the study's records are not the study's");
     }
@@ -170,6 +255,7 @@
       Fail("a sample line does not read back: " + lines[i]);
     }
   }
+  CheckTable(request, result);
   if (result.status == grafici::kExitNoPicture || constant) {
     if (result.raster || !result.svg.empty()) Fail("a picture of a constant function");
     return 0;
@@ -193,7 +279,7 @@
     }
     // One layer at a time: what it leaves alone, against the plot without it.
     if (request.scale != request.points && area.right > area.left && area.bottom > area.top) {
-      grafici::BatchRequest plain = request;
+      grafici::BatchRequest plain = WithoutTable(request);
       plain.scale = plain.points = plain.study = plain.samples = plain.svg = false;
       const grafici::BatchResult without = grafici::RunBatch(plain, '.', 0xC68C30);
       if (!without.raster) Fail("the plot without its layer is not drawn");
